When a temporary test file cannot be opened, the line-reading tests report at most one failure and then probably spin forever in the reading loop. The shared line-collecting helper and the whole-file test should fail promptly instead, so that a broken open or rewind shows up as a readable failure.

In `linesOf`, the result of `openForReading` is checked with `EXPECT_TRUE(isOpen(stream))`. That macro records a failure and lets the function carry on, so `forEachLine` still runs on the unopened stream. `forEachLine` loops until `endOfFile` is set, skips empty lines, and is documented as safe only on an open stream. A failed open sets `failure` but probably never leads to `endOfFile`, so the loop has nothing to stop it. The whole-file test has the same weakness and does not check the open at all: if `readWholeFile` returns false, `stream` refers to `file`, whatever state that is in.

`linesOf` returns a vector, so `ASSERT_TRUE` does not compile there, because it needs a void function. I therefore test `isOpen` directly, record the problem with `ADD_FAILURE` and return an empty vector. The recorded failure matters, because an empty vector alone would satisfy a caller that expects no lines. The whole-file test is a void function, so `ASSERT_TRUE(isOpen(file))` can end it right after the open. Changing the loop itself to stop on `failure` would alter what every reader of the program does, so I keep the fix in the tests.

An open file is not quite enough in the whole-file test. If `readWholeFile` returned false but left `failure` set, every later read would store nothing and the loop could spin just the same. So I also assert that both flags are clear on the chosen stream before the loop starts. This holds for a fresh memory stream and for a file that is back at its start, which is what `readWholeFile` promises.

Suppose `f.txt` cannot be opened. Today `linesOf("ab\n")` records one failure, then reads empty lines without end. With the guard it records a failure that names the path and returns `{}`. When the file opens, `linesOf("ab\n")` gives `{"ab"}` both before and after.

@@ -25,7 +25,11 @@
   dir.write("f.txt", content);
   InputStream stream;
   openForReading(stream, dir.file("f.txt").c_str());
-  EXPECT_TRUE(isOpen(stream));
+  if (!isOpen(stream)) {
+    // Only the end of the file ends the reading loop, and such a stream never gets there.
+    ADD_FAILURE() << "could not open " << dir.file("f.txt");
+    return {};
+  }
   LineBuffer line{};
   std::vector<std::string> lines;
   forEachLine(stream, line, [&](const LineBuffer& l) { lines.push_back(textOf(l)); });
@@ -170,12 +174,17 @@
   for (std::size_t limit : {content.size() + 1, content.size(), std::size_t{4}}) {
     InputStream file;
     openForReading(file, dir.file("f.txt").c_str());
+    ASSERT_TRUE(isOpen(file)) << limit;
     std::string bytes;
     const bool whole = readWholeFile(file, bytes, limit);
     EXPECT_EQ(whole, limit > content.size()) << limit;
     InputStream memory;
     if (whole) openFromMemory(memory, bytes.data(), bytes.size());
     InputStream& stream = whole ? memory : file;
+    // Nothing is read from it yet. With the failure flag already set, every read would store
+    // nothing and the reading loop might never end.
+    ASSERT_FALSE(stream.endOfFile) << limit;
+    ASSERT_FALSE(stream.failure) << limit;
     LineBuffer line{};
     Lines lines;
     forEachLine(stream, line, [&](const LineBuffer& l) { lines.push_back(textOf(l)); });
